The extended-buffer tests build their two-socket machine with all sixteen processors in processor group 0, and the process-affinity checks restrict processors of that group alone. A reader that applied group 0's allowed processors to nodes of other groups would therefore go unnoticed. Make it possible to build the same machine with each node in its own processor group. Use it to check the nodes, their core counts and the dealing of threads, and to check an affinity that differs between the groups. Also check that a legacy buffer yields no nodes when only processors of group 1 are allowed.

The two-socket machine from two_node_machine is a single-group machine. Its cores get masks of the form uint64_t(3) << (2 * c), its nodes get 0x00FF and 0xFF00, and its closing group record declares one active group of 16 processors. None of its calls passes a group, so every record lands in group 0. That is a fair picture of a small server, but processor groups are the main reason the extended buffer exists, and this machine never exercises them.

The gap matters most for affinity. The allowed set is a CpuSet, whose words are the affinity masks of the groups, so a node in group 1 has to be limited by word 1. As long as every limited node sits in group 0, a reader that always took word 0 gives the same answers as a correct one. The header of the parser promises the processors of a node's own group mask that the process may use, and that promise deserves a case where the two words differ.

I want the second layout to be the same machine, not a new fixture. So two_node_machine gains a group_per_node parameter that defaults to false. Calls without an argument keep their meaning, and the cores, caches, packages and nodes still come in the same order. A separate builder would duplicate the core and cache loop, and the two copies could drift apart.

Two values describe where node 1 lives: group1, its processor group, and first1, its lowest processor within that group. By default they are 0 and 8; with group_per_node they are 1 and 0. Every record of node 1, including its cores, its caches, its package and the node record itself, derives from this pair, so the layout cannot end up with a node in one group and its cores in another.

Take the core with c equal to 5 as an example. At present its mask is 3 shifted by 10, which is 0xC00 in group 0. By default the new expression shifts by 8 plus 2 * (5 % 4), which is again 10, so the mask and the group are unchanged. With group_per_node the shift is 2, which gives mask 0x0C in group 1. The level 3 cache of that node likewise becomes 0xFF in group 1 instead of 0xFF00 in group 0.

The group record has to agree with this, or the buffer would describe a machine that no system reports. The group helper writes a fixed 80-byte record with a count of one. I give it a count parameter that defaults to 1 and lay out one 48-byte entry per group after the 24 bytes of counts and reserved space. For count 1 the size is 8 + 24 + 48, which is still 80; for count 2 it is 128. Each entry holds the maximum and active processor counts in its first two bytes and the mask at offset 40, just as the single entry does now. The parser probably skips this record altogether, but an honest buffer also makes the walk step over its larger size.

The first new test reads the machine with no affinity. Each node n should report system number n and group n, with mask 0xFF in word n and nothing in the other word. The empty word is worth pinning, because a reader that also put node 1's processors into word 0 would otherwise pass. Each node has four hyper-threaded cores, and since the core masks are now identical in both groups, counting by mask alone would give 8 instead of 4.

The same test also asks numa_node_of_thread for ten threads. The physical cores are filled node by node and further threads are then dealt round-robin, so threads 0 to 3 go to node 0, threads 4 to 7 to node 1, thread 8 to node 0 and thread 9 to node 1. That is the dealing one expects from four cores per node, and putting the nodes into different groups should not alter it.

The second new test uses deliberately different words: 0x0F for group 0 and 0x30 for group 1. Node 0 should keep 0x0F, which covers the cores 0x03 and 0x0C, hence 2 physical cores. Node 1 should keep 0x30, which is a single core. A reader that used word 0 for both nodes would give node 1 the mask 0x0F and 2 cores, so both the mask check and the core check would catch it.

Setting word 0 to zero afterwards covers the other edge, a process confined to group 1. Nodes left without processors are not taken, so one node should remain, at index 0 but with system number 1 and group 1. This pins that the index is a separate thing from the system number and the group, since it no longer coincides with them.

The legacy buffer has the mirror-image case. Its nodes all carry group 0, so an affinity whose only processors are in group 1 should leave it with no nodes while the call still returns LPI_OK. The legacy test already has an allowed set and the buffer at hand, so I extend it there with word 0 cleared and word 1 set to 0xFFFF. That value has the same bits as the package mask, so a reader that mixed up the words would keep both nodes and fail the check.

I considered adding a group column to the table in ProcessAffinityLimitsTheNodes instead. Each case there carries a single allowed mask, so the table would need two masks and expected group numbers per row, and the existing cases would become harder to read. Separate tests leave those cases as they stand. Nothing outside the tests has to change, because the behaviour I rely on is what the parser's header already documents.

@@ -62,35 +62,46 @@
     memcpy(r + 8 + 22, &one, 2);
     affinity(r + 8 + 24, mask, group);
   }
-  // GROUP_RELATIONSHIP with one active group of n processors.
-  void group(uint8_t n, uint64_t mask) {
-    uint8_t *r = record(4, 80);
-    uint16_t one = 1;
-    memcpy(r + 8, &one, 2);
-    memcpy(r + 10, &one, 2);
-    r[8 + 24] = n;
-    r[8 + 25] = n;
-    memcpy(r + 8 + 24 + 40, &mask, 8);
+  // GROUP_RELATIONSHIP with count active groups of n processors each: the
+  // group counts at 0 and 2, then 48 bytes per group from 24.
+  void group(uint8_t n, uint64_t mask, uint16_t count = 1) {
+    uint8_t *r = record(4, 8 + 24 + 48 * count);
+    memcpy(r + 8, &count, 2);
+    memcpy(r + 10, &count, 2);
+    for (int g = 0; g < count; g++) {
+      uint8_t *info = r + 8 + 24 + 48 * g;
+      info[0] = n;
+      info[1] = n;
+      memcpy(info + 40, &mask, 8);
+    }
   }
 };
 
 // Two sockets, each one node of 4 hyper-threaded cores: processors 0-7 on
 // node 0, 8-15 on node 1; cores and their caches first, as Windows lists them.
-ExBuffer two_node_machine() {
+// With group_per_node, node 1 has processors 0-7 of group 1 instead.
+ExBuffer two_node_machine(bool group_per_node = false) {
+  const uint16_t group1 = group_per_node ? 1 : 0;  // node 1's group
+  const int first1 = group_per_node ? 0 : 8;       // its lowest processor there
   ExBuffer b;
   for (int c = 0; c < 8; c++) {
-    const uint64_t mask = uint64_t(3) << (2 * c);
-    b.core(mask);
-    b.cache(1, mask);
-    b.cache(1, mask);
-    b.cache(2, mask);
-    if (c % 4 == 3) b.cache(3, uint64_t(0xFF) << (8 * (c / 4)));
+    const uint16_t group = c < 4 ? 0 : group1;
+    const int first = c < 4 ? 0 : first1;
+    const uint64_t mask = uint64_t(3) << (first + 2 * (c % 4));
+    b.core(mask, group);
+    b.cache(1, mask, group);
+    b.cache(1, mask, group);
+    b.cache(2, mask, group);
+    if (c % 4 == 3) b.cache(3, uint64_t(0xFF) << first, group);
   }
   b.package(0x00FF);
-  b.package(0xFF00);
+  b.package(uint64_t(0xFF) << first1, group1);
   b.node(0, 0x00FF);
-  b.node(1, 0xFF00);
-  b.group(16, 0xFFFF);
+  b.node(1, uint64_t(0xFF) << first1, group1);
+  if (group_per_node)
+    b.group(8, 0xFF, 2);
+  else
+    b.group(16, 0xFFFF);
   return b;
 }
 
@@ -116,6 +127,22 @@
   const int expected[10] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1};
   for (int idx = 0; idx < 10; idx++)
     EXPECT_EQ(numa_node_of_thread(&h.t, idx), expected[idx]) << idx;
+}
+
+TEST(TopologyLpi, NodesInGroupsOfTheirOwn) {
+  ExBuffer b = two_node_machine(true);
+  TopologyHolder h;
+  ASSERT_EQ(topology_from_lpi_ex(b.bytes, b.size, nullptr, &h.t), LPI_OK);
+  ASSERT_EQ(h.t.num_nodes, 2);
+  for (int n = 0; n < 2; n++) {
+    EXPECT_EQ(h.t.node[n].system_number, n);
+    EXPECT_EQ(h.t.node[n].group, n);
+    EXPECT_EQ(cpuset_group_mask(&h.t.node[n].cpus, n), 0xFFu);
+    EXPECT_EQ(cpuset_group_mask(&h.t.node[n].cpus, 1 - n), 0u);
+    EXPECT_EQ(h.t.node[n].physical_cores, 4);
+  }
+  for (int idx = 0; idx < 10; idx++)
+    EXPECT_EQ(numa_node_of_thread(&h.t, idx), idx < 8 ? idx / 4 : idx - 8) << idx;
 }
 
 TEST(TopologyLpi, ProcessAffinityLimitsTheNodes) {
@@ -143,6 +170,27 @@
       EXPECT_EQ(h.t.node[n].physical_cores, c.cores[n]) << std::hex << c.allowed;
     }
   }
+}
+
+TEST(TopologyLpi, ProcessAffinityAppliesGroupByGroup) {
+  ExBuffer b = two_node_machine(true);
+  CpuSet allowed{};
+  allowed.word[0] = 0x0F;
+  allowed.word[1] = 0x30;
+  TopologyHolder h;
+  ASSERT_EQ(topology_from_lpi_ex(b.bytes, b.size, &allowed, &h.t), LPI_OK);
+  ASSERT_EQ(h.t.num_nodes, 2);
+  EXPECT_EQ(cpuset_group_mask(&h.t.node[0].cpus, 0), 0x0Fu);
+  EXPECT_EQ(h.t.node[0].physical_cores, 2);
+  EXPECT_EQ(cpuset_group_mask(&h.t.node[1].cpus, 1), 0x30u);
+  EXPECT_EQ(h.t.node[1].physical_cores, 1);
+  // Without processors in group 0 only node 1 remains.
+  allowed.word[0] = 0;
+  TopologyHolder limited;
+  ASSERT_EQ(topology_from_lpi_ex(b.bytes, b.size, &allowed, &limited.t), LPI_OK);
+  ASSERT_EQ(limited.t.num_nodes, 1);
+  EXPECT_EQ(limited.t.node[0].system_number, 1);
+  EXPECT_EQ(limited.t.node[0].group, 1);
 }
 
 TEST(TopologyLpi, CoresCountOnlyInTheirOwnGroup) {
@@ -257,6 +305,12 @@
   ASSERT_EQ(limited.t.num_nodes, 1);
   EXPECT_EQ(limited.t.node[0].system_number, 1);
   EXPECT_EQ(limited.t.node[0].physical_cores, 2);
+  // Legacy processors are all in group 0: an affinity in group 1 leaves none.
+  allowed.word[0] = 0;
+  allowed.word[1] = 0xFFFF;
+  TopologyHolder none;
+  ASSERT_EQ(topology_from_lpi(buf.data(), buf.size(), &allowed, &none.t), LPI_OK);
+  EXPECT_EQ(none.t.num_nodes, 0);
   // A partial record at the end is not read.
   TopologyHolder cut;
   ASSERT_EQ(topology_from_lpi(buf.data(), buf.size() - 32 - 1, nullptr, &cut.t), LPI_OK);
